The connect-string tests say little about reading a string. Nothing pins which driver a text names, what key an attribute has, or what a source's settings hold for a key, and the check on plain values tries just two inputs. The refusal for missing settings also never looks at the output text. Please cover these with the behaviour the header already promises, including the DRIVER or DSN order, differing case, and settings that have no driver. Built strings should also be read back, so that building and reading cannot drift apart unnoticed.

These tests are strong on building connect strings and thin on reading them. The header declares NamedDriver, ConnectAttributeKey and the value member of DataSourceSettings, and each has a rule of its own, yet none of the three has a direct check here. A mistake in any of them would show up only indirectly, if at all. The outcome I want is a set of checks that state those rules with concrete inputs, while the program itself stays as it is.

The present check on values is the smallest example of the gap. IsPlainConnectValue is called with "a=b", which must pass, and with "a;b", which must fail. The header also rules out "{", "}" and control characters in a value. A version of the function that looked only for ";" would satisfy both calls, although it would wrongly accept "x}" or a text with a tab in it.

I therefore turn those two calls into a table of the same shape as the one used for names just above them, and I keep both inputs as rows. Each brace gets its own row, because a single "{x}" would still pass if only one of the two braces were recognised. A path with a blank and a text with a byte above 0x7f are the new rows that must be accepted. The comment says that a value is held to less than a name, so what is fine in a name should be fine there too.

ConnectAttributeKey returns the text before "=", trimmed of blanks and in upper case. The input " Database =/x/a.db" should give "DATABASE", which exercises the trimming and the case change at once. "PWD=a=b" matters more: the value itself contains "=", so the key must end at the first one and come back as "PWD". "Timeout=" and "=v" cover an empty value and an empty key. I leave out an attribute with no "=" at all, because the header does not say what its key is.

The key function is most useful together with SplitConnectAttribute, so one check walks a whole string with both. For "dsn=S; Uid =u;;PWD=a=b;" the keys should be DSN, UID, an empty one and PWD. The empty key comes from the two adjacent semicolons, since the text up to the first ";" is then empty. The final ";" yields no fifth key, because rest is empty once the PWD attribute has been taken off and the loop stops there.

NamedDriver has the subtlest rule. It returns the driver only when the DRIVER attribute comes before any DSN attribute, because the driver manager goes by whichever comes first. So "DRIVER={SQLite3};DSN=S" must give "SQLite3", while "DSN=S;DRIVER={SQLite3}" must give an empty text. The two strings carry the same attributes, and an implementation that ignored the order would fail on the second. That pair is the heart of the new table.

The other driver rows cover what surrounds that rule. Braces are taken off when they are present, and a bare "DRIVER=SQLite3" gives the same name. An unrelated attribute such as UID in front of DRIVER does not suppress the driver, because only a DSN does. Strings with no DRIVER attribute, the empty one included, give an empty result. For NamedDataSource I check the DSN-first order and the strings that have no DSN. I do not state what it returns when DRIVER comes first, since the header leaves that less explicit than I would like.

The value member looks up a key in any case and returns an empty text when the key is absent. With a Database key holding "/x/a.db", asking for "database" must return that path, and asking for "Data" must return an empty text rather than a prefix match. A key that is present with an empty value also reads as empty. Default settings, which hold no keys, should answer in the same way.

In the DriverConnectString table I want one more case where the text's own attribute wins. The present row shows this for UID, where the stored Uid disappears. For "DSN=S;DATABASE=/y/b.db" the stored Database is "/x/a.db", so the expected string is "DRIVER={SQLite3};DATABASE=/y/b.db;StepAPI=1;Uid=stored". This key sits in the middle of the stored keys rather than at the end, so the row also shows that the keys after it are still passed on.

The same loop is the natural place to connect building with reading. For every accepted case, NamedDriver on the result should give "SQLite3" and NamedDataSource should give an empty text, because the result is meant to name its driver instead of the source. Today the loop compares only the return value and the exact text, so nothing would notice if the readers stopped understanding what the builder writes. The case with "Options={a;b}" is worth reading back too, since its value has a ";" inside the braces. Refused cases are skipped, as out then holds only "untouched".

The refusal with empty settings has a smaller weakness. At present out starts empty and is never examined after the call, so the promise that a refusal leaves it untouched goes unchecked at that point. I start it as "untouched" and compare it afterwards. I also add settings that are found but have only Description and Database keys. That is a different reason to refuse: a function that tested found alone would get past the first call and fail on the second.

WithDataSourceName is checked with an empty DSN and with a DRIVER, but not with a DSN that already holds another name. "DSN=Old;UID=u" with the name "S" should become "DSN=S;UID=u", and reading the result back with NamedDataSource should give "S". This is the same link between building and reading as in the loop, so it belongs next to the existing calls.

I considered testing ReadDataSourceSettings as well, because it supplies the settings in practice. It depends on files and environment variables, though, and the opening comment promises text alone, with no driver or connection, so I keep to that promise and fill the settings by hand. The opening comment describes the later tests as being about building, so it needs a sentence saying that the last ones are about reading. Every expected value comes from the header's wording or from the checks already here, and where neither settles an answer, I leave the input out.

@@ -2,7 +2,8 @@
  * Checks the functions that take connect strings apart and put them together, as text alone, with
  * no driver or connection. Rows of input and expected output run through short loops, so a new
  * case is usually one more row. The later tests cover building: changing or adding single
- * attributes, then turning a source's settings into a full string.
+ * attributes, then turning a source's settings into a full string. The last ones cover reading:
+ * which driver or source a string names, and what a source's settings hold for a key.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,17 @@
       {"line\nbreak", false},     {"del\x7f", false},         {"Caf\xe9", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPlainDataSourceName(c.name), c.plain) << c.name;
-  EXPECT_TRUE(IsPlainConnectValue("a=b"));
-  EXPECT_FALSE(IsPlainConnectValue("a;b"));
+
+  // Each brace has a row of its own, so that neither can hide behind the other.
+  struct Value {
+    const char* value;
+    bool plain;
+  } values[] = {
+      {"a=b", true},        {"/x/My Data.db", true}, {"Caf\xe9", true},
+      {"a;b", false},       {"{x", false},           {"x}", false},
+      {"tab\there", false}, {"line\nbreak", false},
+  };
+  for (const Value& v : values) EXPECT_EQ(IsPlainConnectValue(v.value), v.plain) << v.value;
 }
 
 TEST(ConnectStrings, Transformations) {
@@ -52,6 +62,26 @@
       {"stored", CutStoredAttributes, "DRIVER=/tmp/evil.so;DSN=S", "DSN=S"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.what << ": " << c.in;
+}
+
+TEST(ConnectStrings, AttributeKeys) {
+  // The key comes back in capitals and without the blanks around it. The first "=" ends it, so a
+  // value with "=" of its own does not run into the key.
+  struct Case {
+    const char* attribute;
+    const char* key;
+  } cases[] = {
+      {"DSN=S", "DSN"},   {"uid=u", "UID"},        {" Database =/x/a.db", "DATABASE"},
+      {"PWD=a=b", "PWD"}, {"Timeout=", "TIMEOUT"}, {"=v", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConnectAttributeKey(c.attribute), c.key) << c.attribute;
+
+  // Walking a whole string: ";;" holds an empty attribute, a ";" at the very end starts none.
+  std::string rest = "dsn=S; Uid =u;;PWD=a=b;";
+  std::vector<std::string> keys;
+  while (!rest.empty()) keys.push_back(ConnectAttributeKey(SplitConnectAttribute(rest)));
+  const std::vector<std::string> expected = {"DSN", "UID", "", "PWD"};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(ConnectStrings, SplitReplaceAppendAndPseudo) {
@@ -116,6 +146,7 @@
   } cases[] = {
       {"DSN=S", {}, "DRIVER={SQLite3};Database=/x/a.db;StepAPI=1;Uid=stored"},
       {"DSN=S;UID=me;PWD=p", {}, "DRIVER={SQLite3};UID=me;PWD=p;Database=/x/a.db;StepAPI=1"},
+      {"DSN=S;DATABASE=/y/b.db", {}, "DRIVER={SQLite3};DATABASE=/y/b.db;StepAPI=1;Uid=stored"},
       {"DSN=S", {{"Options", "a;b"}}, "DRIVER={SQLite3};Database=/x/a.db;StepAPI=1;Uid=stored;Options={a;b}"},
       {"DSN=S", {{"Bad", "a}b"}}, nullptr},
       {"DSN=S", {{"Bad;Key", "v"}}, nullptr},
@@ -129,15 +160,67 @@
     std::string out = "untouched";
     EXPECT_EQ(DriverConnectString(c.text, k, &out), c.out != nullptr) << c.text;
     EXPECT_EQ(out, c.out ? c.out : "untouched") << c.text;
+    // Read back, the built string names its driver and no longer the source.
+    if (c.out != nullptr) {
+      EXPECT_EQ(NamedDriver(out), "SQLite3") << c.text;
+      EXPECT_EQ(NamedDataSource(out), "") << c.text;
+    }
   }
+  // Settings that were not found, or were found without a Driver, are refused alike.
   DataSourceSettings none;
-  std::string out;
+  DataSourceSettings driverless;
+  driverless.found = true;
+  driverless.keys = {{"Description", "d"}, {"Database", "/x/a.db"}};
+  std::string out = "untouched";
   EXPECT_FALSE(DriverConnectString("DSN=S", none, &out));
+  EXPECT_FALSE(DriverConnectString("DSN=S", driverless, &out));
+  EXPECT_EQ(out, "untouched");
   EXPECT_EQ(NamedDataSource("UID=u; DSN = Name ;PWD=p"), "Name");
   // An empty DSN is filled in and a DRIVER gives way to the DSN; the rest keeps its text, even the
   // empty Timeout.
   EXPECT_EQ(WithDataSourceName("DSN=;Database=/x/a.db;Timeout=", "S"), "DSN=S;Database=/x/a.db;Timeout=");
   EXPECT_EQ(WithDataSourceName("DRIVER={PostgreSQL};DATABASE=kes", "P"), "DSN=P;DATABASE=kes");
+  // Another source's name gives way too, and the result reads back as the name given.
+  const std::string renamed = WithDataSourceName("DSN=Old;UID=u", "S");
+  EXPECT_EQ(renamed, "DSN=S;UID=u");
+  EXPECT_EQ(NamedDataSource(renamed), "S");
+}
+
+// The driver counts only when DRIVER stands before any DSN; other attributes in front of it do
+// not matter.
+TEST(ConnectStrings, NamedDriverAndSource) {
+  struct Case {
+    const char* text;
+    const char* driver;
+  } cases[] = {
+      {"DRIVER={PostgreSQL};DATABASE=kes", "PostgreSQL"},
+      {"DRIVER=SQLite3;DATABASE=/x/a.db", "SQLite3"},
+      {"UID=u;DRIVER={SQLite3}", "SQLite3"},
+      {"DRIVER={SQLite3};DSN=S", "SQLite3"},
+      {"DSN=S;DRIVER={SQLite3}", ""},
+      {"DSN=S;UID=u", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamedDriver(c.text), c.driver) << c.text;
+  EXPECT_EQ(NamedDataSource("DSN=S;DRIVER={SQLite3}"), "S");
+  EXPECT_EQ(NamedDataSource("UID=u;PWD=p"), "");
+  EXPECT_EQ(NamedDataSource(""), "");
+}
+
+TEST(ConnectStrings, SettingsByKey) {
+  DataSourceSettings s;
+  s.found = true;
+  s.keys = {{"Driver", "SQLite3"}, {"Database", "/x/a.db"}, {"Timeout", ""}};
+  // Case does not matter, but the whole key does: "Data" is not Database.
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Driver", "SQLite3"}, {"DRIVER", "SQLite3"}, {"database", "/x/a.db"},
+      {"Timeout", ""},       {"StepAPI", ""},       {"Data", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(s.value(c.key), c.value) << c.key;
+  EXPECT_EQ(DataSourceSettings().value("Driver"), "");
 }
 
 }  // namespace
